The result table in Memo1 is always shown at a font size of 15 pixels, and the main window offers no way to change it. On a dense screen the columns are hard to read, and a player who wants more rows in view cannot shrink them. Let the player enlarge the table with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0, within sensible limits. The captions in Label10 must stay over their columns at each size. The window should open looking as it does today.

BuildCalculate gives Memo1 the font FixedPitchFont(15) and gives Label10 the bold face of the same size, with a fixed height of 17 pixels. The three numbers are separate literals, and a comment warns that a change of one font size needs the same change of the other. That is enough for a table whose size never changes, but it leaves nothing that could resize both widgets together while the program runs. The need is therefore twofold: one place that sets the size of the pair, and keys that call it.

I first consider the zoomIn() and zoomOut() slots of QPlainTextEdit, and they do not fit. They work on the font's point size, while the argument of FixedPitchFont is a pixel size, and a QFont set in pixels reports a point size of -1. They would also act on the memo alone, so the heading would keep its old character width and its captions would drift away from the columns. Asking FixedPitchFont for a new pair of fonts at each step keeps the same face for both widgets and keeps the size in whole pixels.

So I want a helper, SetTableFontSize, that takes the memo, the heading and a pixel size, and sets both fonts and the heading's height. BuildCalculate calls it with TableFontSize, which is 15, so the opening state and every later size go through the same code. The old warning comment then has no purpose, because the two sizes can no longer be changed apart by accident; the reason for the shared size moves to the helper. At the start the memo's font is now set after its lines instead of before them, which makes no difference to the text, since setFont() applies to the whole plain-text document.

The height of 17 cannot stay fixed, or a larger caption would be cut off. I keep the present proportion of 17 to 15 and round up in integer arithmetic. For 15 pixels the expression is 269 / 15, which gives 17, exactly today's height. For 17 pixels it is 303 / 15, which gives 20, and for the largest size, 31, it gives 36.

The keys are QShortcut objects owned by the window, so they work wherever the focus is in it. Both Ctrl++ and Ctrl+= enlarge, because on many keyboards the plus sign needs Shift and players press the key without it. I create them in BuildForm1 after the note menu, when w.Memo1 and w.Label10 are both filled in. The main commands use function keys and Ctrl with O, S or N, so they do not collide with these; whether the note's menu binds any of the new combinations still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

Each press of an enlarging or shrinking key reads the present size from the memo's own font, so no extra state has to be kept beside the widgets. Today, pressing Ctrl++ in a fresh window runs nothing in this code, and the table stays at 15 pixels under a heading 17 pixels high. Afterwards the same press gives a table of 17 pixels and a heading of 20, and Ctrl+0 brings back 15 and 17.

The limits are 9 and 31 pixels, with a step of 2, so both limits are reached exactly from 15: three presses down or eight presses up. A further Ctrl++ at 31 asks for 33 and is clamped back to 31. This also makes a held key harmless, since a QShortcut repeats by default. At the large sizes the heading will often be wider than the window; TableHeading is meant to be cut off in that case, but I would confirm that it does not raise the window's minimum width.

A test should check that a new window still has 15-pixel fonts in Memo1 and Label10 and a heading height of 17. It should then activate the enlarging and shrinking keys and compare the pixel sizes of the two fonts after each step, press past both limits, and finish with Ctrl+0. Comparing the two sizes with each other matters most, because that equality keeps the captions over the columns.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/icons.h"
 #include "elided_group_box.h"
@@ -32,6 +35,39 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The font size of the result table in pixels: at the start, and how far and in what steps the
+// player can change it.
+constexpr int TableFontSize = 15;
+constexpr int MinTableFontSize = 9;
+constexpr int MaxTableFontSize = 31;
+constexpr int TableFontStep = 2;
+
+// The heading gets the same face and pixel size as the memo, only bold, so that the captions can
+// stand over the table's columns.
+void SetTableFontSize(QPlainTextEdit* memo, QWidget* heading, int pixelSize) {
+    memo->setFont(FixedPitchFont(pixelSize));
+    heading->setFont(FixedPitchFont(pixelSize, true));
+    // 17 pixels of height for 15 of font size, rounded up.
+    heading->setFixedHeight((pixelSize * 17 + 14) / 15);
+}
+
+// The keys work wherever the focus is in the window, which owns them.
+void AddTableSizeKeys(QWidget* window, QPlainTextEdit* memo, QWidget* heading) {
+    // A step of 0 stands for the return to the size at the start.
+    const auto addKey = [=](const char* keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+            const int size = step == 0 ? TableFontSize : memo->font().pixelSize() + step;
+            SetTableFontSize(memo, heading, std::clamp(size, MinTableFontSize, MaxTableFontSize));
+        });
+    };
+    addKey("Ctrl++", TableFontStep);
+    // The plus key without Shift on many keyboards.
+    addKey("Ctrl+=", TableFontStep);
+    addKey("Ctrl+-", -TableFontStep);
+    addKey("Ctrl+0", 0);
+}
 
 QGroupBox* MakeGroup(const char* name, const QString& caption) {
     auto* group = new QGroupBox(caption);
@@ -136,15 +172,11 @@
     layout->addWidget(BuildToolBar(w));
 
     w.Memo1 = MakeMemo("Memo1", {}, true);
-    w.Memo1->setFont(FixedPitchFont(15));
     SetMemoLines(w.Memo1, InitialMemo1Lines());
 
     auto* heading = new TableHeading(QString::fromLatin1(InitialLabel10Caption));
     NameControl(heading, "Label10");
-    // The same face and pixel size as Memo1, only bold, so that the captions can stand over the
-    // table's columns; a change of one size needs the same change of the other.
-    heading->setFont(FixedPitchFont(15, true));
-    heading->setFixedHeight(17);
+    SetTableFontSize(w.Memo1, heading, TableFontSize);
     heading->FollowMemo(w.Memo1);
     w.Label10 = heading;
 
@@ -206,6 +238,7 @@
     layout->addWidget(BuildStatusStrip(w));
 
     BuildNoteMenu(window, w);
+    AddTableSizeKeys(window, w.Memo1, w.Label10);
 
     QWidget* order[] = {w.Edit2,   w.SETurn,   w.SEVar,   w.SEPlanet,  w.EditNameP, w.EditSize,
                         w.EditRes, w.EditPop,  w.EditCOL, w.EditIND,   w.EditCAP,   w.BitBtn1,
